Give the one-letter options of zfx long names too. Today only --keep-corrupt is spelled out, so a script has to say -d, -P, -x, -o, -n, -u, -j or -q, and its reader has to look up what each one does. Please accept --directory, --password, --exclude, --overwrite, --no-overwrite, --update, --junk-paths and --quiet with the same meaning as those letters. The three that take a value should accept it as the next argument or after an equals sign, as in --directory=out. Error messages should name the option as it was typed, and the usage text should show both spellings.

The option table in UsageText gives one spelling for every option. Eight of them are single letters, and --keep-corrupt is the only one written out. Somebody who types zfx x --exclude '*.txt' a.zip is told "unknown option --exclude", although -x does exactly what they want. The letters are quick at a prompt, but they read poorly in a script that is opened again a year later, above all -n, -u and -j.

The cause is simply that option names are compared literally. TakesValue tests for "-d", "-P" and "-x", and the loop over split.options hands option.name to Known, AppliesTo and Apply exactly as it was typed. No step says that two spellings mean the same option, so a second spelling has nowhere to go.

I could add the long names to each comparison, but then every function that looks at a name would have to carry both spellings, and a forgotten one would give an option that is recognised and yet does nothing. One table, kLongNames, pairs each long name with its letter, and ShortName looks an option up there. Anything that is not in the table, including --keep-corrupt and the letters themselves, comes back unchanged. The functions that decide by letter can then go on doing so.

The next question is where to translate. Rewriting the arguments before SplitArguments sees them would be the shortest way, but the typed spelling would be lost. A user who wrote --quiet would then read a complaint about -q, which they never typed. So the long name travels through the split, and the loop works out the letter for each option. Known, AppliesTo and Apply receive the letter, while both error messages keep using option.name.

SplitArguments asks its takesValue callback whether an option consumes the next argument, and that callback is TakesValue. It therefore has to understand long names as well, otherwise --directory out a.zip would leave out among the operands, and it would be taken for the archive. Calling ShortName inside TakesValue settles this for the split and for UngroupOptions at the same time.

The form with an equals sign needs a step of its own, because SplitArguments only knows a value as a separate argument. UngroupOptions already turns one typed argument into several, since -qo becomes -q and -o there, so it is the natural place to turn --directory=out into --directory and out. The alternative is to teach the shared splitter about equals signs, but arguments.h describes it as splitting the same way for every program, and this need belongs to zfx alone.

The new helper SplitLongValue accepts an argument only if it begins with two dashes, contains an equals sign, and has a name before that sign which takes a value. The cut is at the first equals sign, so --exclude=a=b gives the mask a=b. A switch such as --quiet=yes is left whole and ends as "unknown option --quiet=yes", which is reasonable for an option that has no value. A one-letter form such as -d=out does not begin with two dashes, so the helper does not touch it.

One trap lies in the loop of UngroupOptions. The rest of its body probably decides, from the last argument it pushed, whether the next one is a value. If --exclude=-x went through that path, the mask -x would look like an option that still waits for its value, and whatever follows would be passed over as that value. The new branch therefore pushes the name and the value and goes straight on with continue. valueNext is already false at that point, because the block above it handles the other case.

Two existing rules have to hold for the new form too. After "--" the options are over, so the new branch checks optionsEnded first, and an archive called --exclude=old.zip can still be named there. An argument that is itself the value of an earlier option is consumed by the valueNext block before the new test is reached, so -x --exclude=foo still excludes the literal mask --exclude=foo.

An empty value needs no code. --directory= becomes --directory followed by an empty string, and SplitArguments is documented to refuse an empty value unless mayBeEmpty allows it. The never callback in ParseCommandLine probably allows none, so the result should be the same error that -d followed by an empty argument gives. A trailing --directory with nothing after it likewise falls under the documented error for a missing value.

Take x --directory=out --quiet a.zip as an example. Under the present lines the first option stays in one piece, and parsing stops with "unknown option --directory=out". Under the new lines the arguments after the command become --directory, out, --quiet and a.zip. The split yields --directory with the value out and --quiet without one, the loop maps them to -d and -q, and a.zip is left as the archive. That is the same outcome as x -qd out a.zip.

The second example is l --quiet a.zip. Today it fails with "unknown option --quiet". With the new lines Known receives -q and accepts it, then AppliesTo probably refuses -q for listing, and the message reads: option --quiet does not apply to "l". That is more helpful, because it says that the option exists but is of no use here, and it repeats the word the user typed.

The usage text has to change with the parser, since main.cpp prints it both for help and for a wrong command line, and people will find the new names there. Each letter and its long name share one row, so the description column moves to the right. The note about repeating -x goes on a line of its own, to stay within eighty columns. A sentence after the one on grouping explains the two ways to give a long option its value, and the comment at the head of the file says the same.

Tests should parse each long name and compare the resulting CommandLine with the one its letter gives, using both value forms for --directory, --password and --exclude. They should also pin --exclude=-x followed by an archive, --exclude=a=b, --directory= as an error, --quiet=yes as an unknown option, and a name with an equals sign after "--" as an operand. One more check should confirm that the refusal of --quiet for l names --quiet and not -q.

@@ -6,9 +6,11 @@
 //   zfx --help | --version
 // Options may stand anywhere after the command; one-letter options may be
 // grouped as unzip users type them ("-qo"), the last of a group taking the
-// next argument when it takes a value ("-qd DIR"). "--" ends the options,
-// so that an archive or mask beginning with "-" can still be named; "-" is
-// standard input.
+// next argument when it takes a value ("-qd DIR"). Every one-letter option
+// has a long name too ("--directory" for "-d", see kLongNames), which takes
+// its value as the next argument or after a "=" ("--directory=DIR"). "--"
+// ends the options, so that an archive or mask beginning with "-" can still
+// be named; "-" is standard input.
 #include "command_line.h"
 
 #include <string_view>
@@ -19,8 +21,33 @@
 
 namespace {
 
+// A one-letter option and its long name.
+struct LongName {
+  const char* name;
+  const char* letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"--directory", "-d"},
+    {"--password", "-P"},
+    {"--exclude", "-x"},
+    {"--overwrite", "-o"},
+    {"--no-overwrite", "-n"},
+    {"--update", "-u"},
+    {"--junk-paths", "-j"},
+    {"--quiet", "-q"},
+};
+
+// The one-letter option a long name stands for; any other option unchanged.
+std::string ShortName(const std::string& option) {
+  for (const LongName& known : kLongNames)
+    if (option == known.name) return known.letter;
+  return option;
+}
+
 bool TakesValue(const std::string& option) {
-  return option == "-d" || option == "-P" || option == "-x";
+  const std::string name = ShortName(option);
+  return name == "-d" || name == "-P" || name == "-x";
 }
 
 // The options each command takes.
@@ -31,8 +58,19 @@
   return command == Command::Extract;
 }
 
+// Splits "--exclude=MASK" at its first "=". False when arg is anything but a
+// long option that takes a value, with a "=" after its name.
+bool SplitLongValue(const std::string& arg, std::string& name, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return TakesValue(name);
+}
+
 // "-qo" as "-q" "-o": a group of known one-letter options, of which only the
-// last may take a value.
+// last may take a value. "--exclude=MASK" likewise as "--exclude" "MASK".
 std::vector<std::string> UngroupOptions(const std::vector<std::string>& args) {
   static constexpr std::string_view kLetters = "dPxonujq";
   std::vector<std::string> out;
@@ -42,6 +80,12 @@
       out.push_back(arg);
       valueNext = false;
       continue;
+    }
+    std::string name, value;
+    if (!optionsEnded && SplitLongValue(arg, name, value)) {
+      out.push_back(name);
+      out.push_back(value);
+      continue;  // a value that looks like an option takes no value itself
     }
     bool group = !optionsEnded && arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
     for (size_t i = 1; group && i < arg.size(); ++i)
@@ -122,15 +166,17 @@
                               split, error))
     return false;
   for (const zftool::Option& option : split.options) {
-    if (!Known(option.name)) {
+    // Errors name the option as typed; everything else goes by its letter.
+    const std::string name = ShortName(option.name);
+    if (!Known(name)) {
       error = "unknown option " + option.name;
       return false;
     }
-    if (!AppliesTo(cmd.command, option.name)) {
+    if (!AppliesTo(cmd.command, name)) {
       error = "option " + option.name + " does not apply to \"" + VerbOf(cmd.command) + "\"";
       return false;
     }
-    Apply(option, cmd);
+    Apply({name, option.value}, cmd);
   }
   const std::vector<std::string>& operands = split.operands;
   if (operands.empty()) {
@@ -161,18 +207,21 @@
          "  l   list them with their sizes, method, date, attributes and CRC-32\n"
          "\n"
          "  ARCHIVE  the archive; - reads it from standard input\n"
-         "  -d DIR          destination folder, created when missing\n"
-         "  -P PASSWORD     password for encrypted entries\n"
-         "  -o              overwrite existing files without asking\n"
-         "  -n              never overwrite existing files\n"
-         "  -u              overwrite only when the entry is newer\n"
-         "                  (none of the three: ask on a terminal; without one,\n"
-         "                  keep the file and say so)\n"
-         "  -j              junk the stored folders: every file lands in DIR\n"
-         "  -x MASK         leave out the entries matching MASK (may be repeated)\n"
-         "  -q              quiet: only errors are printed\n"
-         "  --keep-corrupt  keep files whose size or CRC-32 check failed\n"
+         "  -d, --directory DIR      destination folder, created when missing\n"
+         "  -P, --password PASSWORD  password for encrypted entries\n"
+         "  -o, --overwrite          overwrite existing files without asking\n"
+         "  -n, --no-overwrite       never overwrite existing files\n"
+         "  -u, --update             overwrite only when the entry is newer\n"
+         "                           (none of the three: ask on a terminal; without one,\n"
+         "                           keep the file and say so)\n"
+         "  -j, --junk-paths         junk the stored folders: every file lands in DIR\n"
+         "  -x, --exclude MASK       leave out the entries matching MASK\n"
+         "                           (may be repeated)\n"
+         "  -q, --quiet              quiet: only errors are printed\n"
+         "  --keep-corrupt           keep files whose size or CRC-32 check failed\n"
          "One-letter options may be grouped: -qo is -q -o.\n"
+         "A long option takes its value as the next argument or after a \"=\":\n"
+         "--directory DIR is --directory=DIR.\n"
          "\n"
          "Exit status: 0 all selected entries extracted (tested, listed), 1 some failed,\n"
          "were skipped or kept, or the archive is cut short, 2 the archive could not be\n"
